The tests for the own-avatar card cannot tell whether the picture is shown the right way up. Their test picture has identical rows, so a card that painted it upside down would still pass. They also never load one good picture straight over another, and never read the frame after a good picture follows a failed load.

Please make the tests catch an upside-down picture and cover both of those sequences, including the path the card reports for the newer picture. The card itself should not change, and the columns tested today must stay covered.

The test picture today comes from HalfAndHalf, which writes 80 rows of 80 pixels, red for x below 40 and blue from there on. The comment inside it says that every row is identical, so the bottom-up row order of the file does not matter. That is convenient for building the file, but it also removes the only information that could show whether the card respects that order.

The order is worth checking. A BMP with a positive height stores its lowest row first, and PackedDib keeps its rows bottom-up as well, while its ToImage hands out a top-down image. Somewhere between the file and the frame the rows therefore have to be turned over exactly once. If that step were missing or done twice, the avatar would stand on its head.

Frame pixel (31, 63) shows the gap. The present check expects red there. If the card painted the picture upside down, the pixel would come from the opposite end of the picture, where column 31 is red too, so the check would still pass. The same holds for (0, 0), (33, 0) and (63, 63): each depends only on its column. A left-to-right mirror is caught today, but a vertical flip is not.

The second gap is about sequence. The picture test loads cat.bmp, then the broken bad.bmp, then cat2.bmp, and then clears the path. The cat2.bmp picture is cleared before any pixel of it is read, and it has the same content as cat.bmp anyway. A card that kept drawing its first picture when a second one arrived, or that refused to load anything after a failure, would not be noticed. Changing one's avatar is probably the ordinary way to reach the first of these cases.

I replace the two halves with four quarters, each in its own colour: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. With four different colours, a vertical flip puts a wrong colour in every quarter. I considered keeping the old picture and adding a second one split into top and bottom, but a single picture answers both questions at once and keeps the picture test short.

The colours live in a small Quarters struct, named as the picture is seen, and its At function picks one from an upper flag and a left flag. QuartersBmp uses it to write the file, and ExpectPicture uses it to know what each frame pixel should be. Because the builder takes its colours as an argument, the replacement test can build a different picture without repeating the pixel loop.

The builder is the place where the row order now matters. Its first 40 rows are the lower half of the picture, so it asks for the upper colours only from y equal to 40 onwards. MakeBmp writes the height as given, here a positive 80, which means bottom-up storage. The pixel bytes stay blue, green, red, now taken from the QRgb value with qBlue, qGreen and qRed. A row of 80 pixels takes 240 bytes, already a multiple of four, so no padding is needed.

For the frame I read a grid at 0, 31, 33 and 63 in both directions. The picture shrinks from 80 to 64, so each 40-pixel half takes 32 frame pixels and the seams lie at 32. Frame column 31 covers source columns from 38.75 to 40, which is still inside the left half, and column 33 starts at 41.25, well inside the right half. The same arithmetic applies to rows. I leave out 32 itself, as the present checks do, so that the expectations stay clear of the seam.

That grid of sixteen pixels includes the four positions read today, so no position loses its check. At (0, 0) the expected colour is still red and at (33, 0) it is still blue. At (31, 63) it is now green, and at (63, 63) it is white. A card that painted upside down would give red at (31, 63) and blue at (63, 63), and both comparisons would fail.

The helper runs at several points, so a bare failure inside its loop would not say which picture was on the card. It takes a short name for the picture and prints it with the x and y of the failing pixel. I keep the fatal HasPicture check in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The replacement case gets its own test. Its second picture uses the same four colours in the opposite quarters, so each quarter changes: the top left goes from red to white and the bottom right from white to red. If the first picture stayed, (0, 0) would read red where white is expected. The test also expects PicturePath to equal the second path. In the picture test, the frame is now read while cat2.bmp is loaded, right after the failed file, and the clearing steps then follow as before.

Two things stay out on purpose. I do not check what PicturePath returns after bad.bmp, because the card's interface promises only an empty frame in that case, and the test should not settle the question by accident. I also leave non-square pictures alone, since how they are fitted into the frame is a separate question from which way up they are. None of this touches the card, and the broken file still gets its wrong signature from the same first byte.

@@ -1,5 +1,5 @@
 /*
- * Checks the card's pixel layout, that a loaded picture is scaled onto the 64 x 64 frame with the
+ * Checks the card's pixel layout, that a picture is scaled upright onto the 64 x 64 frame with the
  * button colour shown when there is none, and that texts are kept as given while the labels show
  * them converted. Pictures are written to a temporary directory and read back through SetPicture,
  * and frame pixels are read by grabbing the frame, which runs its paint.
@@ -24,17 +24,42 @@
     return path;
 }
 
-// 80 x 80: red on the left half, blue on the right.
-std::string HalfAndHalf() {
+// The colours of a picture's four quarters, named as the picture is seen.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    QRgb At(bool upper, bool left) const {
+        if (upper) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Red and blue above green and white: no two quarters match, so a flipped picture is noticed.
+const Quarters kPicture = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+
+// 80 x 80, with one 40 x 40 block of colour in each quarter.
+std::string QuartersBmp(const Quarters& quarters) {
     std::string rows;
-    // Every row is identical, so the bottom-up row order of the file does not matter; pixel bytes
-    // are blue, green, red, so {0, 0, 255} is red.
+    // The file stores its rows bottom-up, so the first 40 rows written are the lower half; pixel
+    // bytes are blue, green, red.
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) rows += x < 40 ? test::Bytes({0, 0, 255}) : test::Bytes({255, 0, 0});
+        for (int x = 0; x < 80; ++x) {
+            const QRgb colour = quarters.At(y >= 40, x < 40);
+            rows += test::Bytes({qBlue(colour), qGreen(colour), qRed(colour)});
+        }
     return test::MakeBmp(test::Rgb24(80, 80, rows));
 }
 
 QRgb FramePixel(OwnAvatarCard& card, int x, int y) { return card.PictureFrame()->grab().toImage().pixel(x, y); }
+
+// Reads the corners and both sides of the seams. The 40-pixel halves shrink to 32 frame pixels
+// each, so 31 and 33 sit on either side of the seam at 32. `name` tells the pictures of a test apart.
+void ExpectPicture(OwnAvatarCard& card, const Quarters& quarters, const char* name) {
+    for (int y : {0, 31, 33, 63})
+        for (int x : {0, 31, 33, 63})
+            EXPECT_EQ(FramePixel(card, x, y), quarters.At(y < 32, x < 32))
+                << name << " at " << x << ", " << y;
+}
 
 TEST(OwnAvatarCard, LayoutInPixels) {
     OwnAvatarCard card;
@@ -52,14 +77,9 @@
     const QRgb buttonFace = card.palette().color(QPalette::Button).rgb();
     EXPECT_EQ(FramePixel(card, 32, 32), buttonFace);
 
-    card.SetPicture(WriteFile(dir, "cat.bmp", HalfAndHalf()));
+    card.SetPicture(WriteFile(dir, "cat.bmp", QuartersBmp(kPicture)));
     ASSERT_TRUE(card.HasPicture());
-    EXPECT_EQ(FramePixel(card, 0, 0), qRgb(255, 0, 0));
-    // The 40-column halves shrink to 32 frame columns each; columns 31 and 33 sit on either side
-    // of the seam at 32.
-    EXPECT_EQ(FramePixel(card, 31, 63), qRgb(255, 0, 0));
-    EXPECT_EQ(FramePixel(card, 33, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(FramePixel(card, 63, 63), qRgb(0, 0, 255));
+    ExpectPicture(card, kPicture, "cat.bmp");
     // A screenshot is saved only when the variable names a directory; it has no bearing on the
     // expectations.
     const QString shots = qEnvironmentVariable("MONEKO_SCREENSHOT_DIR");
@@ -70,7 +90,7 @@
     }
 
     // A file that is no BMP leaves the frame empty.
-    std::string notBmp = HalfAndHalf();
+    std::string notBmp = QuartersBmp(kPicture);
     // Breaking the "BM" signature makes loading fail, which must also drop the picture loaded
     // before it.
     notBmp[0] = 'P';
@@ -78,7 +98,9 @@
     EXPECT_FALSE(card.HasPicture());
     EXPECT_EQ(FramePixel(card, 10, 10), buttonFace);
 
-    card.SetPicture(WriteFile(dir, "cat2.bmp", HalfAndHalf()));
+    // A failed load does not stand in the way of the next picture.
+    card.SetPicture(WriteFile(dir, "cat2.bmp", QuartersBmp(kPicture)));
+    ExpectPicture(card, kPicture, "cat2.bmp");
     card.SetPicture("");
     EXPECT_FALSE(card.HasPicture());
     EXPECT_EQ(card.PicturePath(), "");
@@ -101,5 +123,22 @@
     EXPECT_EQ(card.RegionNameLabel()->text(), "");
 }
 
+TEST(OwnAvatarCard, SecondPictureReplacesTheFirst) {
+    QTemporaryDir dir;
+    OwnAvatarCard card;
+    card.show();
+    card.SetPicture(WriteFile(dir, "first.bmp", QuartersBmp(kPicture)));
+    ASSERT_TRUE(card.HasPicture());
+    ExpectPicture(card, kPicture, "first.bmp");
+
+    // Every quarter changes its colour, so a remnant of the first picture is noticed in any of them.
+    const Quarters second = {kPicture.bottomRight, kPicture.bottomLeft, kPicture.topRight, kPicture.topLeft};
+    const std::string secondPath = WriteFile(dir, "second.bmp", QuartersBmp(second));
+    card.SetPicture(secondPath);
+    ASSERT_TRUE(card.HasPicture());
+    EXPECT_EQ(card.PicturePath(), secondPath);
+    ExpectPicture(card, second, "second.bmp");
+}
+
 }  // namespace
 }  // namespace plexa
